OpenAudioDevice() can open just one kind of output, the wave-out device. On a machine without working audio, such as a build server, that open fails and sounds never play or end, so code that waits for a sound to finish cannot be exercised there.

Let users set the environment variable VANTA_AUDIO_OUTPUT to "silent" before the device is opened. Sounds should then start, advance and end in real time, as on the wave-out device, with no audio hardware touched and nothing heard. With the variable unset, or set to any other value, the wave-out device should open as it does now.

The parameterless OpenAudioDevice() returns 0 when a device is already open. Otherwise it constructs a winmmdevice and passes it to the overload that takes a device, so the choice of output is fixed in one expression. A program that uses the ordinary entry point has no way to ask for anything else.

That matters because playback here is driven by the output. The mixer moves a voice forward only when a pass runs, and the wave-out device runs passes when the platform asks for another buffer. Without a platform output there are no passes, so a voice has nothing to carry it to its end. The audio driver also gives up as soon as OpenAudioDevice() returns -1.

Take a one-second buffer of 44100 frames at 44100 Hz on a machine whose output cannot be opened. Today OpenAudioDevice() returns -1, CreateSoundBuffer then returns nullptr by its contract, and ChannelStatus gives 0 from the start. To the calling code that looks the same as a sound that has already ended, so the period in which the sound is playing never occurs.

With VANTA_AUDIO_OUTPUT set to "silent", the same call returns 0 and the buffer can be created and played. On a channel allocated for that playback alone, ChannelStatus reads 2 while the voice runs. The silent device mixes 4096 frames per pass, and 44100 frames need eleven passes of that size. The status therefore drops to 0 about a second after the start, once the mixer has retired the voice and a call has collected it.

The overload that accepts a caller's device is already a place to plug in another output, but it does not meet this need alone. Every program would have to write its own device and change its start-up code to pass it in. An environment variable lets an unmodified program run on a build server, and the selection stays inside the function that makes the default device today.

I considered falling back to silence automatically whenever the wave-out device fails to open. That would change the documented result of -1, and the driver relies on that value to leave audio off. A user with a broken sound setup would also get an apparently working device instead of a failure. An explicit setting keeps the failure visible for everybody who has not asked for silence.

The new silentdevice derives from audiodevice and builds its mixer with the constants of winmmdevice: BUFFER_VALUES for the accumulator, OUTPUT_RATE and OUTPUT_CHANNELS for the format. Reusing them keeps the two devices in step. Voices advance by the same amount per pass, and status changes become noticeable with the same granularity of roughly 93 ms. A shorter pass would report endings sooner, but it would hide timing behaviour that real playback has.

Each pass calls Output16 into a member array, and the samples are then ignored. Calling Mix alone would look cheaper, but values left in the accumulator are added to the next output pass, so the sums would keep growing. Output16 performs the mix and resets the accumulator, and it is the call meant for filling a device buffer. The array belongs to the object, so the worker thread allocates nothing itself.

For pacing I keep an absolute due time and add the length of one buffer after each pass. Sleeping for a fixed interval instead would add the cost of mixing to every period, and long sounds would drift. Here BUFFER_TIME is 92879818 ns, from 4096 frames at 44100 Hz with the fraction dropped, which is an error of less than a nanosecond per pass. If a pass runs late, for example after the machine was suspended, the due time moves up to the present, so the thread does not race through a backlog of passes.

Closing has to guarantee that no further pass runs, because CloseAudioDevice takes the channel table and the voices apart afterwards. Close sets the stopping flag under the mutex, signals the condition variable and joins the thread. The wait uses that flag as its predicate, so Close does not have to sit out the rest of a 93 ms period, and a signal sent before the wait begins is not lost. The worker holds the mutex during a pass, which costs Close nothing extra because it must wait for that pass anyway. The program's other calls never take this mutex.

Close leaves the mixer in place, since the closing code still uses it after the output has stopped. It also does nothing when the thread is not joinable, which makes a second Close harmless and covers the case where Open failed. The destructor calls Close too, so a program that exits with the device still open does not destroy a running std::thread, which would terminate the process.

Starting a std::thread can throw std::system_error, whereas Open is specified to report failure through its return value. I catch that exception and return 1, so the overload can turn it into its usual -1. This makes the file depend on standard threading support. The platform audio layer already calls back on its own thread, so the build probably links what is needed, but that should be confirmed on the platforms where threading is a separate link option.

The variable is compared exactly with "silent". If it is unset, empty or spelled differently, winmmdevice is constructed as before. It is read only when OpenAudioDevice() is about to make a device, so changing it while a device is open has no effect until that device has been closed and another is opened. The overload with an explicit device does not consult it, because a caller who supplies a device has already chosen. The comment at the top of the file says that everything runs on the program thread, which the worker makes untrue, so it has to describe that thread and the setting.

A test should set the variable, expect OpenAudioDevice() to return 0, play a short non-looping buffer with handle 0 and check that the status is 2 immediately afterwards. It should then poll with a generous limit until the status is 0, without asserting exact times. A looping buffer should still read 4 after several passes, and CloseAudioDevice should return while it plays, after which a second open should succeed. The test must restore the variable at the end. Checking that an unknown value selects winmmdevice needs a machine with a working output, so that case is best kept apart from the ones meant for build servers.

@@ -1,8 +1,10 @@
 // The native audio layer's plain functions: the device and channel-table globals, voice lookup by handle,
-// playing, stopping, pausing and the channel settings.
-// Builds on: winmmdevice, mixer, ChannelTable, SoundBuffer, sound.
+// playing, stopping, pausing and the channel settings. Also the silent device, which OpenAudioDevice() opens
+// in place of the wave-out device when the environment variable VANTA_AUDIO_OUTPUT is "silent".
+// Builds on: audiodevice, winmmdevice, mixer, ChannelTable, SoundBuffer, sound.
 //
-// Threads: program thread only. Each call first collects the voices the mixer has retired, so that finished
+// Threads: the functions run on the program thread only; the silent device mixes on a thread of its own.
+// Each call first collects the voices the mixer has retired, so that finished
 // voices, their buffer uses and their own channels come back without the callback thread freeing anything.
 #include "audio/waveout/WaveOut.h"
 
@@ -11,12 +13,87 @@
 #include "audio/waveout/sound.h"
 #include "audio/waveout/winmmdevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace vanta::audio {
 
 namespace {
 
 std::unique_ptr<audiodevice> device;
 std::unique_ptr<ChannelTable> channelTable;
+
+// A device without an audio output: its own thread runs the mixer's passes at the pace of the wave-out device
+// and drops the samples, so that voices advance, end and are retired in real time.
+class silentdevice final : public audiodevice
+{
+public:
+    silentdevice() = default;
+    // Stops the thread when it still runs.
+    ~silentdevice() override { silentdevice::Close(); }
+
+    // Makes the mixer and starts the thread; 0 on success, 1 when the thread cannot be started.
+    int Open() override
+    {
+        if (worker.joinable()) return 0;
+        voiceMixer = std::make_unique<mixer>(winmmdevice::BUFFER_VALUES);
+        voiceMixer->SetOutput(winmmdevice::OUTPUT_RATE, winmmdevice::OUTPUT_CHANNELS);
+        stopping = false;
+        try {
+            worker = std::thread(&silentdevice::Run, this);
+        } catch (const std::system_error&) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // Stops the thread, waiting for a pass in progress; safe when not open. The mixer stays. Returns 0.
+    int Close() override
+    {
+        if (!worker.joinable()) return 0;
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_one();
+        worker.join();
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int BUFFER_FRAMES = winmmdevice::BUFFER_VALUES / winmmdevice::OUTPUT_CHANNELS;
+    // How long one buffer would play.
+    static constexpr Clock::duration BUFFER_TIME = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(std::int64_t{1000000000} * BUFFER_FRAMES / winmmdevice::OUTPUT_RATE));
+
+    // The worker thread: one pass per buffer time until Close.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        Clock::time_point due = Clock::now();
+        do {
+            voiceMixer->Output16(samples, BUFFER_FRAMES);
+            // Time lost to a late pass is not made up for with a burst of passes.
+            due = std::max(due + BUFFER_TIME, Clock::now());
+        } while (!stopSignal.wait_until(lock, due, [this] { return stopping; }));
+    }
+
+    std::int16_t samples[winmmdevice::BUFFER_VALUES] = {};
+    std::thread worker;
+    std::mutex stopMutex; // guards `stopping`; the worker releases it only while it waits
+    std::condition_variable stopSignal;
+    bool stopping = false;
+};
 
 // The open device's mixer with its retired voices collected, or nullptr when no device is open.
 mixer* ProgramMixer()
@@ -48,12 +125,21 @@
     return slot != 0 ? SlotVoice(*voices, slot) : nullptr;
 }
 
+// The device OpenAudioDevice() opens, not yet open: the silent one when VANTA_AUDIO_OUTPUT is "silent", the
+// wave-out device when it is unset or anything else.
+std::unique_ptr<audiodevice> NewDefaultDevice()
+{
+    const char* choice = std::getenv("VANTA_AUDIO_OUTPUT");
+    if (choice != nullptr && std::string_view(choice) == "silent") return std::make_unique<silentdevice>();
+    return std::make_unique<winmmdevice>();
+}
+
 } // namespace
 
 int OpenAudioDevice()
 {
     if (device != nullptr) return 0;
-    return OpenAudioDevice(std::make_unique<winmmdevice>());
+    return OpenAudioDevice(NewDefaultDevice());
 }
 
 int OpenAudioDevice(std::unique_ptr<audiodevice> newDevice)
